The flood benchmark exits successfully however late the terminal's ticks run, so a script has to parse its text to notice a regression. Allow an optional last argument that limits the p99 tick lateness in milliseconds and makes the exit status report failure when it is exceeded. Runs without it behave as today.

The exit status now depends on two things. An unknown target makes the program print its usage and return 2, and otherwise `status` becomes 1 only when `io.FConnectionFailed` or `io.FMemoryWriteFailed` is set. Tick lateness has no influence on it, although keeping the 10 ms schedule under a flood is what this benchmark is about. A script that wants to guard against a regression has to parse the printed figures.

I add a fifth positional argument, read with `std::atof` and `std::max` exactly as `rate` is, where 0 means no limit, just as 0 means no rate limit. A fixed limit in the code would not work, because acceptable lateness depends on the machine and on the flood rate. I compare the p99 and not the maximum, because a single scheduling hiccup sets the maximum and would make the check unreliable. The existing `Percentile` function and the `lateness` samples supply the value, so nothing new has to be measured.

Take the arguments `terminal 10 0 2 5` and a run whose p99 lateness is 25 ms while the link holds. Today the trailing 5 is ignored and `status` is 0. With the limit, the program writes one line to stderr with both values and `status` is 1. If the p99 is 3 ms, `status` stays 0. Without a fifth argument, `max_p99_ms` is 0, the comparison is skipped and the result depends on the link flags alone, as before.

A negative limit is raised to 0, and text that is not a number also reads as 0, so both mean no limit. A p99 exactly equal to the limit passes, because the comparison is strict. The check can only set `status` to 1, so it never hides a link failure. The usage text and the header comment have to name the new argument, and the comment should also explain the exit statuses, since scripts will now rely on them. A test should pin down that a tiny limit such as 0.001 probably fails on any real machine, while a limit of 0 never fails a run by itself.

@@ -7,7 +7,11 @@
 // ticks from its send to its count; for the emulator target, how late an attendant's insert runs.
 //
 // Usage: kalvero-bench-flood [terminal|controller] [seconds] [rate per second, 0 = as fast as
-//        possible] [flooder threads]          (defaults: terminal 10 0 2)
+//        possible] [flooder threads] [p99 limit in ms, 0 = none]
+//        (defaults: terminal 10 0 2 0)
+//
+// The exit status is 1 when the link failed or the p99 tick lateness is above the limit, 2 when
+// the target is not known, else 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -103,8 +107,11 @@
     const double seconds = std::clamp(argc > 2 ? std::atof(argv[2]) : 10.0, 1.0, 120.0);
     const double rate = std::max(0.0, argc > 3 ? std::atof(argv[3]) : 0.0);
     const int threads = std::clamp(argc > 4 ? std::atoi(argv[4]) : 2, 1, 8);
+    const double max_p99_ms = std::max(0.0, argc > 5 ? std::atof(argv[5]) : 0.0);
     if (target != "terminal" && target != "controller") {
-        std::fprintf(stderr, "usage: kalvero-bench-flood [terminal|controller] [seconds] [rate] [threads]\n");
+        std::fprintf(stderr,
+                     "usage: kalvero-bench-flood [terminal|controller] [seconds] [rate] [threads] "
+                     "[p99 limit ms]\n");
         return 2;
     }
     const std::string db = "/tmp/kalvero-bench-flood-" + std::to_string(getpid()) + ".db";
@@ -240,6 +247,12 @@
         std::printf("attendant insert on the emulator's thread: p50 %.3f ms, max %.3f ms late\n",
                     Percentile(insert_late_ms, 0.5), Percentile(insert_late_ms, 1.0));
         status = io.FConnectionFailed || io.FMemoryWriteFailed ? 1 : 0;
+        const double p99_ms = Percentile(lateness, 0.99);
+        if (max_p99_ms > 0 && p99_ms > max_p99_ms) {
+            std::fprintf(stderr, "tick lateness p99 %.3f ms is above the limit of %.3f ms\n", p99_ms,
+                         max_p99_ms);
+            status = 1;
+        }
         app.OnClose = nullptr;
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
